The Monthly Overview prints one number per variable and month: the sum of the reported values. That suits energy use, but for a temperature or another state variable the sum has no physical meaning, and the page does not say how many values went into it, so a reader cannot work out the average. Please have the section also show each variable's mean reported value per month, in a table of its own after the sums. With two tables in the section, each needs a caption saying what it holds. The sums must stay as they are, and months without values stay blank.

The Monthly Overview keeps a `Series` for each reported variable, with twelve sums in `months` and twelve flags in `present`. The aggregate's step function adds each value to the sum of its month and sets the flag. At the end one table is printed, with a row per series. A set flag gives the sum in `%.6g` form, and an unset one gives an empty cell.

This serves variables that accumulate, such as energy in joules. It does not serve variables that describe a state. A zone at a steady 20 degrees, reported hourly through a 31-day January, contributes 744 values, and the table prints 14880. That figure depends on the reporting frequency as much as on the building. The reader cannot undo it either, because the table shows neither the number of values nor a label saying that its figures are sums.

What is missing is the number of values behind each sum. The `present` flag already records whether there were any, so I replace it with a count in `counts`. A count of 0 means exactly what an unset flag means today, and a positive count also provides the divisor for the mean. Keeping a flag beside a count would store the same fact twice. The step function increments the count where it now sets the flag, so the means come out of the same pass over the values, and no further query is needed.

I considered printing a sum for some variables and a mean for others. That would need a rule for telling the two kinds apart, either from the unit text or from a further column of the dictionary table. Guessing from units is fragile, and relying on another column would have to be checked against the databases the report must accept. It would also replace figures that readers of the page get today. Showing both quantities needs no classification and takes nothing away. I put the means in a second table, because twelve more columns would make the existing one hard to read, and mixing two numbers in one cell would be worse.

The two tables share their heading row, their variable labels, their number format and their treatment of empty months. I therefore move the printing into a local lambda that takes a caption and a function giving the value for one series and month. The first call returns `months[m]` and the second divides it by the count. The captions are needed because the two tables would otherwise have identical headings. The sums come first, so their table remains the first one under the section heading.

Take a temperature with the March values 20, 21 and 22.5. The present code prints 63.5 in the March cell and leaves the other months blank. The new code prints the same 63.5 in the first table and 21.1667 in the March cell of the second, with the same months blank in both. For a meter whose only March values are 0 and 0, the present code prints 0, since the flag is set. The new code has a count of 2 and prints 0 in both tables. The division happens only when the count is positive, so an empty month cannot cause a division by zero.

The mean is the plain average of the reported values, and both captions refer to reported values for that reason. If a variable is reported at intervals of varying length, the mean is not weighted by duration. A value that SQLite converts to 0 is already added as 0 and marks its month as present. It now counts as one value as well, so the sum and the mean rest on the same set of values.

Callers of `writeStandardReport` need no change, since its signature stays the same and they only receive a longer page. A test should use a variable with several unequal values in one month and check the sum in the first table and the mean in the second. It should also check that a month without values is empty in both tables, that a month of zeros prints 0 in both, and that warm-up values affect neither the sum nor the divisor. A check that the page is still valid XHTML would cover the placement of the captions, which XHTML requires directly after the opening `table` tag.

@@ -217,18 +217,19 @@
     }
   }
 
-  // Each reported variable's sum per month, warm-up days left out.
+  // Each reported variable's sum and mean per month, warm-up days left out.
   void appendMonthlySection(SqlFile& sql, std::string& page) {
     // Works through lookup tables built beforehand: dictionary index to series, then time index to
-    // month. With these the single pass over ReportData needs no join, and the table is printed
-    // from the sums at the end.
+    // month. With these the single pass over ReportData needs no join, and both tables are printed
+    // from the sums and counts at the end.
     page += "<h2>Monthly Overview</h2>\n";
     struct Series
     {
       std::string label;
       std::array<double, 12> months{};
-      // Tells a month without values, printed as an empty cell, from one whose values add up to 0.
-      std::array<bool, 12> present{};
+      // How many values each sum holds: the divisor of the mean. 0 tells a month without values,
+      // printed as an empty cell, from one whose values add up to 0.
+      std::array<long long, 12> counts{};
     };
     std::vector<Series> series;
     std::map<long long, std::size_t> byIndex;
@@ -287,8 +288,8 @@
     } sums{monthOf, seriesOf, series};
     // Captures nothing, so it converts to the plain function pointer SQLite wants; its state
     // arrives through the user data pointer. With time 5 in March, a variable at position 0 and
-    // the value 2.5, it adds 2.5 to months[2] of series 0. Indexes outside the lookup tables are
-    // skipped.
+    // the value 2.5, it adds 2.5 to months[2] and 1 to counts[2] of series 0. Indexes outside the
+    // lookup tables are skipped.
     const auto step = [](sqlite3_context* context, int, sqlite3_value** values) {
       auto& target = *static_cast<Sums*>(sqlite3_user_data(context));
       const sqlite3_int64 time = sqlite3_value_int64(values[0]);
@@ -303,7 +304,7 @@
         return;
       }
       target.series[position].months[month - 1] += sqlite3_value_double(values[2]);
-      target.series[position].present[month - 1] = true;
+      ++target.series[position].counts[month - 1];
     };
     // The totals are already in the series list, so the aggregate's own result is NULL and the
     // query below ignores its one row.
@@ -326,27 +327,34 @@
     }
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    page += "<table>\n<tr><th>Variable</th>";
-    for (const char* name : names) {
-      page += std::string("<th>") + name + "</th>";
-    }
-    page += "</tr>\n";
-    char number[32];
-    for (const auto& s : series) {
-      page += "<tr><th>" + escape(s.label) + "</th>";
-      for (int m = 0; m < 12; ++m) {
-        if (s.present[m]) {
-          // Six significant digits, so 1234567.8 prints as 1.23457e+06; the buffer has ample room
-          // for that form.
-          std::snprintf(number, sizeof number, "%.6g", s.months[m]);
-          page += std::string("<td>") + number + "</td>";
-        } else {
-          page += "<td></td>";
+    // `valueOf` is asked only for months that have values, so it may divide by their count.
+    const auto appendTable = [&](const std::string& caption, const auto& valueOf) {
+      page += "<table>\n<caption>" + escape(caption) + "</caption>\n<tr><th>Variable</th>";
+      for (const char* name : names) {
+        page += std::string("<th>") + name + "</th>";
+      }
+      page += "</tr>\n";
+      char number[32];
+      for (const auto& s : series) {
+        page += "<tr><th>" + escape(s.label) + "</th>";
+        for (int m = 0; m < 12; ++m) {
+          if (s.counts[m] > 0) {
+            // Six significant digits, so 1234567.8 prints as 1.23457e+06; the buffer has ample room
+            // for that form.
+            std::snprintf(number, sizeof number, "%.6g", valueOf(s, m));
+            page += std::string("<td>") + number + "</td>";
+          } else {
+            page += "<td></td>";
+          }
         }
-      }
-      page += "</tr>\n";
-    }
-    page += "</table>\n";
+        page += "</tr>\n";
+      }
+      page += "</table>\n";
+    };
+    appendTable("Sum of the reported values", [](const Series& s, int m) { return s.months[m]; });
+    // A sum says nothing for a temperature; its mean does.
+    appendTable("Mean of the reported values",
+                [](const Series& s, int m) { return s.months[m] / static_cast<double>(s.counts[m]); });
   }
 
 }  // namespace
